The reference checks for the histogram classes and for the least-squares line use columns that hold exactly the reference points, so the row count passed to SetValeur and the row range passed to Init always cover the whole column. A calculation that ignored those arguments and read the full column would still match numpy and scipy. Please check both against the same reference values when the column is longer than the part asked for: extra rows after the histogram data, and extra rows before, after and on both sides of the fitted points.

The histogram check builds its column from HistoDonnees and passes v.size() to SetValeur as the number of values. The line check does the same with FitX and FitY: n is x.size(), and Init receives 0 and n - 1. In both cases the count or range describes the full column, so these arguments carry no information that the vectors do not already have.

That matters because the two interfaces promise more than this. SetValeur takes Nmes next to the vector, and the header describes Init as a fit over the rows debut..fin. Callers that fit part of a curve probably depend on that range. If Init started at row 0 whatever debut says, or ran to the last row whatever fin says, the present check would get the same pente, Y0 and Correlation() as a correct version.

I want to keep the numpy and scipy values as the judge, because a range that selects exactly the reference points must give exactly the reference results. So no new table is needed, and gen_stats.py stays as it is. The alternative is to fit a real subset of FitX and FitY, but that needs new expected values from scipy, or expected values computed in the test by a second fit, which would be a weaker authority.

The columns come from the Vecteur helper, so that is where the option belongs. It gets three optional arguments: how many rows to put before the table, how many to put after it, and the value those rows hold. With the defaults it returns the table alone, so a call that passes only the array gets the same column as today. I prefer this to a second helper, since the two would differ only in the padding.

The checks themselves should exist once. I turn the body of each of the two tests into a function that takes the column, and for the line also the first row to use. The existing tests keep their names and call these functions with the plain tables. Inside, the number of points now has to come from std::size of the reference array, because x.size() or v.size() would include the extra rows. The residual part copies abscissas by index, so it has to read x[debut + i]; with x[i] it would pick up padding whenever debut is not 0. Both functions return void, which the ASSERT_TRUE on StatOK in each of them requires.

The value of the extra rows needs care, because a badly chosen one could be read by mistake and change nothing. For the histogram I take HistoDebut + 0.5 * HistoEcart, the middle of the first class. A value far outside the classes might be counted in none of the compared slots, whereas this one must raise NbreDist[1]. For the line I take a point at abscissa 1e3 whose ordinate is 1e3 above the reference line. Building it from FitPente and FitY0 guarantees that it is off the line, which an arbitrary pair of numbers would not.

Take the histogram with five extra rows. Under the present lines, a SetValeur that counted the whole column would still agree with HistoComptes, because the whole column is the table. Under the new lines the same fault would give NbreDist[1] equal to HistoComptes[0] + 5, and the comparison at i = 1 would fail. A SetValeur that respects Nmes sees the same values as before and gives the same counts.

For the line, take three rows before the table and three after it. Init then receives 3 and n + 2, where today it receives 0 and n - 1. If debut were ignored and n rows were read from row 0, the fit would take in three foreign points and lose the last three real ones. Nbre() would still equal n, so only the slope and the other fitted values would expose it. If the fit ran past fin to the end of the column, Nbre() would already be wrong. I also run the cases with rows on one side only, so that a failure shows which bound is at fault, and SCOPED_TRACE prints the two row counts.

The tolerances can stay as they are: a fit over debut..fin should process the same numbers in the same order, so the padding should add no rounding. I leave out ranges that reach beyond the column, since the header gives them a different outcome, NaN in every result, and they have no scipy reference. The comment on Init mentions 0 to n - 1 and has to describe the shifted range instead.

@@ -13,9 +13,14 @@
 namespace {
 #include "ref/stats_ref.inc"
 
+// The table as a column. On request `avant` rows precede it and `apres` rows follow it, all holding
+// `etranger`: a column longer than the part a calculation is asked to read.
 template <size_t N>
-TVecteur Vecteur(const double (&a)[N]) {
-  return TVecteur(std::begin(a), std::end(a));
+TVecteur Vecteur(const double (&a)[N], int avant = 0, int apres = 0, double etranger = 0.0) {
+  TVecteur v(static_cast<size_t>(avant), etranger);
+  v.insert(v.end(), std::begin(a), std::end(a));
+  v.insert(v.end(), static_cast<size_t>(apres), etranger);
+  return v;
 }
 
 TEST(StatistiqueReference, UneColonne) {
@@ -42,15 +47,15 @@
   }
 }
 
-TEST(StatistiqueReference, ClassesCommeNumpyHistogram) {
-  const TVecteur v = Vecteur(HistoDonnees);
+// v starts with HistoDonnees; rows after it must not be counted.
+void VerifieClasses(const TVecteur& v) {
   TcalculStatistique s;
   // Mode, origin and width have to be set before SetValeur, which already sorts the values into
   // classes.
   s.ClasseStat = csEcartImpose;
   s.DebutDist = HistoDebut;
   s.EcartDist = HistoEcart;
-  s.SetValeur(v, static_cast<int>(v.size()), true);
+  s.SetValeur(v, static_cast<int>(std::size(HistoDonnees)), true);
   ASSERT_TRUE(s.StatOK);
   // Slot 0 is compared with a separate count, so class i of NbreDist matches entry i - 1 of the
   // numpy histogram.
@@ -58,12 +63,22 @@
   for (int i = 1; i <= 256; ++i) EXPECT_EQ(s.NbreDist[i], HistoComptes[i - 1]) << i;
 }
 
-TEST(StatistiqueReference, DroiteCommeLinregress) {
-  const TVecteur x = Vecteur(FitX), y = Vecteur(FitY);
-  const int n = static_cast<int>(x.size());
+TEST(StatistiqueReference, ClassesCommeNumpyHistogram) {
+  VerifieClasses(Vecteur(HistoDonnees));
+}
+
+TEST(StatistiqueReference, ClassesDuDebutDeLaColonne) {
+  // The extra rows hold the middle of the first class, so counting one of them raises NbreDist[1].
+  VerifieClasses(Vecteur(HistoDonnees, 0, 5, HistoDebut + 0.5 * HistoEcart));
+}
+
+// x and y hold FitX and FitY from row debut on; rows before and after them must not be read.
+void VerifieDroite(const TVecteur& x, const TVecteur& y, int debut) {
+  const int n = static_cast<int>(std::size(FitX));
   TStatistiqueDeuxVar d;
-  // Init takes the first and last row, both included: 0 to n - 1 gives Nbre() equal to n.
-  d.Init(x, y, 0, n - 1);
+  // Init takes the first and last row, both included: debut to debut + n - 1 gives Nbre() equal
+  // to n.
+  d.Init(x, y, debut, debut + n - 1);
   EXPECT_EQ(d.Nbre(), n);
   EXPECT_NEAR(d.pente, FitPente, 1e-12);
   EXPECT_NEAR(d.Y0, FitY0, 1e-12);
@@ -78,7 +93,7 @@
   // here.
   r.SetValeur(n, 2);
   for (int i = 0; i < n; ++i) {
-    r.X[i] = x[i];
+    r.X[i] = x[debut + i];
     r.Residus[i] = FitResidus[i];
   }
   r.Calcul();
@@ -86,4 +101,20 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(r.ResidusStudent[i], FitStudent[i], 1e-11) << i;
 }
 
+TEST(StatistiqueReference, DroiteCommeLinregress) {
+  VerifieDroite(Vecteur(FitX), Vecteur(FitY), 0);
+}
+
+TEST(StatistiqueReference, DroiteDUnePartieDesLignes) {
+  // The extra point lies 1e3 above the reference line, so a fit that reads it cannot give that line.
+  const double xEtranger = 1e3;
+  const double yEtranger = FitPente * xEtranger + FitY0 + 1e3;
+  // rows before the table, rows after it
+  const int cas[][2] = {{3, 0}, {0, 3}, {3, 3}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " rows before, " << c[1] << " after");
+    VerifieDroite(Vecteur(FitX, c[0], c[1], xEtranger), Vecteur(FitY, c[0], c[1], yEtranger), c[0]);
+  }
+}
+
 }  // namespace
